When a connector does not offer a request, the base class refuses it but leaves the caller's outputs as they were. A continuation marker stays active, and metadata, an access token, a part connector, an upload id, a received count or an entity tag from an earlier call still looks like this call's answer. A refused request should leave those outputs empty, or zero for the count, so that nobody acts on stale values. Null outputs must remain acceptable. Entries that a listing has already gathered must stay, and so must the returned code and the log line.

The base class refuses a request by calling NotSupported with the request's name and returning its code. In the bodies concerned here, the output parameters do not even have names, so nothing can be written to them. Whatever the caller's variable held before the call, it still holds afterwards. That is harmless when the variable is fresh, but misleading when it is reused.

The clearest case is the listing marker. A ContinuationMarker is meant to be passed into successive calls, and it counts as active while either of its two strings is non-empty. GetFoldersAndFiles and GetAllObjectsInPath both accept one and ignore it. A caller that pages while the marker is active, and tests the code only after the loop, never gets out of that loop, because the refusal never ends the listing.

The other outputs fail more quietly. DownloadBytes promises that the received count says what came, yet a refusal leaves the previous count in place. UploadBytes leaves the previous part's entity tag, StartMultiPartUpload leaves the previous upload id, and AcquireAccessToken leaves the previous token. ObjectExists leaves the headers of whichever object was asked about before. Each of these values is well formed, so nothing about it shows that it belongs to another call.

A correct caller checks the code first, and I expect that most of them do. Still, the library's own file reader stops adding threads when NewPartConn answers non-zero or when the pointer is empty, so an empty pointer already counts as a sign of failure there. Making the refusal agree with the code costs little, and it removes a state in which the two contradict each other.

Take a marker whose text is "photos/0100.jpg" and a folder vector with three entries, both passed to GetFoldersAndFiles on a connector that does not override it. Today the call returns kErrNotSupported, the marker still holds "photos/0100.jpg" and IsActive is true. With the new body the code is the same, the marker is empty, IsActive is false and the vector still has its three entries. Similarly, a received variable that holds 4096 from an earlier read stays 4096 after a refused DownloadBytes today, and becomes 0 with the new body.

I leave the listing vectors alone on purpose. A caller that collects pages probably passes the same vectors each time, and clearing them would throw away entries that earlier calls really delivered. The marker is different, because it only says where to continue. A refusal does not go away on a second try, so there is no place worth remembering.

The obvious central spot would be NotSupported itself, but it takes only the request's name, and giving it outputs would mean changing the class declaration. The outputs also differ in type from request to request. So I clear them in the request bodies, through a small set of file-local overloads named ClearOutput. Each body then gains one readable call, and the rule for null pointers sits beside the code that needs it.

A single template that assigns a default-constructed value would be shorter, but it would be wrong for TCloudMetaData. That class carries the names of its metadata keys as well as the header map, and a connector or caller may have replaced those names through SetKeys. Assigning a fresh object would silently bring back the default names. Its Reset empties the map and keeps the names, so the overload for metadata calls Reset.

Null has to stay legal. The metadata argument of ObjectExists is optional, and today a null pointer for any of these outputs passes through untouched because the bodies never look at it. Every overload therefore tests the pointer before writing through it. A caller that passes null gets the same code and the same log line as before.

NewPartConn needs more care with the order of its steps. The output is a shared_ptr to a connector, and nothing in the signature stops a caller from passing the very pointer that keeps the present connector alive. Resetting it first could destroy the object, after which NotSupported would run on a dead connector while trying to name it in the log. So this body takes the code from NotSupported first, then resets the pointer, and then returns the local code without touching the object again. In the other bodies the order does not matter, because their outputs do not own the connector.

The upload id deserves a word because emptiness has a meaning of its own there. In an upload request, an empty id stands for a whole object, not a part. After a refused start, an empty id is the truthful state, since no multipart upload exists. A leftover id would let a later part, finish or abort request point at an upload that has nothing to do with this one.

Nothing changes for a connector that overrides a request without calling the base version. One arrangement still has to be checked: an override that fills an output and then falls through to the base body would now lose what it filled in. That would be odd, since it would return kErrNotSupported along with a usable answer, so I do not expect to find it. The buffer given to DownloadBytes stays untouched, because a count of 0 already says that none of it is valid.

The opening comment describes a refusal as a code and one log line, so it should also mention the outputs and the exception for gathered entries. I also put a short reason above each request that clears something. Without it, a reader could take the untouched vectors for an oversight, or reorder the two steps in NewPartConn.

A test can use a minimal connector that supplies only Name and ReadSettings. It should fill every affected output with a recognisable value, call the request, and expect kErrNotSupported together with an empty output, or 0 for the count. It should also check that pre-filled listing vectors keep their entries, that metadata with key names set through SetKeys still answers those names, and that null outputs are accepted. A last case should hand NewPartConn the only shared_ptr to the connector itself and expect the code back with the pointer empty.

@@ -2,6 +2,9 @@
  * Base connector: reads the transfer settings from the host's "Options" section into four fields,
  * derives the download part size from the tier, and copies settings to part connectors. Every
  * request answers the not-supported code after one log line naming the connector and the request.
+ * A refused request also empties the outputs that would describe its answer (marker, metadata,
+ * token, part connector, upload id, byte count, entity tag), so no value of an earlier call passes
+ * for this one's. The entries a listing has already gathered stay.
  * A derived connector overrides the requests its service offers and chooses which Read* calls its
  * ReadSettings makes.
  */
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr char16_t kOptionsSection[] = u"Options";
+
+// ClearOutput puts one output of a refused request into the state of an empty answer. A null
+// pointer is an output the caller does not want, and is skipped. Listing vectors have no overload
+// on purpose, because they may hold the entries of earlier pages.
+void ClearOutput(ContinuationMarker* marker) {
+  if (marker != nullptr) marker->Reset();
+}
+
+// Reset rather than a fresh object: it empties the headers and keeps the key names, which the
+// caller may have set.
+void ClearOutput(TCloudMetaData* meta) {
+  if (meta != nullptr) meta->Reset();
+}
+
+void ClearOutput(TString* text) {
+  if (text != nullptr) text->Clear();
+}
+
+void ClearOutput(std::string* text) {
+  if (text != nullptr) text->clear();
+}
+
+void ClearOutput(std::shared_ptr<TCloudConn>* conn) {
+  if (conn != nullptr) conn->reset();
+}
+
+void ClearOutput(uint32_t* count) {
+  if (count != nullptr) *count = 0;
+}
 
 }  // namespace
 
@@ -92,16 +124,27 @@
 
 int TCloudConn::Verify() { return NotSupported(u"Verify"); }
 
+// No page follows a refusal, so the marker is emptied, and a loop that runs while the marker is
+// active ends. The folders and files of earlier pages stay in their vectors. For example, a marker
+// at "photos/0100.jpg" comes back inactive, and three folders gathered before are still there.
 int TCloudConn::GetFoldersAndFiles(const TString&, std::vector<TCloudObject>*, std::vector<TCloudObject>*, bool,
-                                   ContinuationMarker*, uint32_t) {
+                                   ContinuationMarker* marker, uint32_t) {
+  ClearOutput(marker);
   return NotSupported(u"GetFoldersAndFiles");
 }
 
-int TCloudConn::GetAllObjectsInPath(const TString&, std::vector<TCloudObject>&, bool, ContinuationMarker*) {
+// As with GetFoldersAndFiles, the marker is emptied and the objects gathered so far stay.
+int TCloudConn::GetAllObjectsInPath(const TString&, std::vector<TCloudObject>&, bool, ContinuationMarker* marker) {
+  ClearOutput(marker);
   return NotSupported(u"GetAllObjectsInPath");
 }
 
-int TCloudConn::ObjectExists(const TString&, TCloudMetaData*, bool) { return NotSupported(u"ObjectExists"); }
+// The headers of an object asked about earlier must not pass for this one's, so the metadata is
+// emptied. It may be null.
+int TCloudConn::ObjectExists(const TString&, TCloudMetaData* meta, bool) {
+  ClearOutput(meta);
+  return NotSupported(u"ObjectExists");
+}
 
 int TCloudConn::CopyObject(const TString&, const TString&, uint64_t, uint64_t, uint64_t, const TDate*,
                            const TDate*) {
@@ -112,13 +155,25 @@
 
 int TCloudConn::DeleteCloudObject(const TString&) { return NotSupported(u"DeleteCloudObject"); }
 
-int TCloudConn::AcquireAccessToken(const TString&, const TString&, const TString&, TString*, const TString&) {
+// The token of an earlier call is emptied, since this call obtained none.
+int TCloudConn::AcquireAccessToken(const TString&, const TString&, const TString&, TString* accessToken,
+                                   const TString&) {
+  ClearOutput(accessToken);
   return NotSupported(u"AcquireAccessToken");
 }
 
-int TCloudConn::NewPartConn(std::shared_ptr<TCloudConn>*) { return NotSupported(u"NewPartConn"); }
-
-int TCloudConn::StartMultiPartUpload(const TString&, const TCloudMetaData*, std::string*) {
+// The refusal is logged before the pointer is reset. *out may be the last owner of this very
+// connector, and then the reset destroys it, so nothing after the reset may touch the object.
+int TCloudConn::NewPartConn(std::shared_ptr<TCloudConn>* out) {
+  int code = NotSupported(u"NewPartConn");
+  ClearOutput(out);
+  return code;
+}
+
+// An empty id is the truthful answer, since no multipart upload was started. A leftover id would
+// send later requests to an upload that has nothing to do with this one.
+int TCloudConn::StartMultiPartUpload(const TString&, const TCloudMetaData*, std::string* uploadId) {
+  ClearOutput(uploadId);
   return NotSupported(u"StartMultiPartUpload");
 }
 
@@ -130,11 +185,16 @@
   return NotSupported(u"AbortMultiPartUpload");
 }
 
-int TCloudConn::DownloadBytes(const CloudDownloadSpec&, uint8_t*, uint32_t, uint32_t*) {
+// The count becomes 0, which says that none of the buffer is valid, so the buffer itself is left
+// alone. For example, 4096 from an earlier read does not survive the refusal.
+int TCloudConn::DownloadBytes(const CloudDownloadSpec&, uint8_t*, uint32_t, uint32_t* received) {
+  ClearOutput(received);
   return NotSupported(u"DownloadBytes");
 }
 
-int TCloudConn::UploadBytes(const CloudUploadSpec&, const uint8_t*, size_t, std::string*) {
+// Nothing was stored, so the entity tag of an earlier part is emptied.
+int TCloudConn::UploadBytes(const CloudUploadSpec&, const uint8_t*, size_t, std::string* etag) {
+  ClearOutput(etag);
   return NotSupported(u"UploadBytes");
 }
 
